shotcheck does not notice when its numeric arguments are wrong. A WIDTH, HEIGHT or LIMIT that is not a number counts as 0, and trailing text such as "720px" is ignored. A --compare call with too few or too many arguments can be handled as a size check. The result then reads like a verdict on the picture, or even passes. Refuse such a command line before any picture is read, with the usage text and exit status 2. WIDTH and HEIGHT must be whole numbers above zero, and LIMIT a percentage from 0 to 100. Correct calls must behave as before.

The numbers on the command line go through std::atoi for WIDTH and HEIGHT and through std::atof for LIMIT. Neither function has a way to report failure. Both convert as much of the start of the string as they can, drop the rest, and return 0 when nothing can be converted. A typing mistake therefore becomes a valid-looking value, and the tool goes on to judge a picture against it.

The choice of mode has a related fault. The first condition in main needs argc == 5 and argv[1] equal to "--compare" together. If the flag is there but the count is wrong, the condition is simply false and control moves on to the size check. The argc < 4 test catches the shortest of these calls, but not the ones with four arguments, or with six or more.

Take shotcheck --compare A.png B.png with the limit forgotten. argc is 4, so the first condition fails, and so does argc < 4. atoi("--compare") gives width 0, atoi("A.png") gives height 0, and the loop starts at argv[3], which is B.png. That file is then probably rejected for its size, with an exit status of 1. Whoever reads that output goes looking for a broken screenshot, when the actual fault is a missing argument.

The limit can go wrong more quietly. With "0,5" as LIMIT, atof stops at the comma in the C locale and returns 0, so Compare demands a perfect match when half a per cent was meant. With a word in that place the limit is also 0, and two identical pictures presumably pass, which hides the mistake until the pictures first differ slightly. On the size side, "720px" is read as 720 and accepted, although the argument is malformed.

The exit status is what a script acts on, and main already returns 2 with the usage text when there are too few arguments. The right outcome for a malformed number or a wrong --compare count is the same status, because in all these cases the tool has been called wrongly and nothing has been learnt about a picture. I also want the check done before Compare or the loop runs, so that no line about a file comes out ahead of the complaint.

For the sizes I use std::strtol, which reports where conversion stopped. ReadSide rejects the text if end has not moved, if any character follows the digits, or if the value is below 1. Zero is refused because no picture has a side of zero pixels, so such a request could never succeed. The result must also fit an int. I check value > INT_MAX for platforms with a 64-bit long, and errno == ERANGE for the case where strtol clamps an oversized number to LONG_MAX, which equals INT_MAX where long has 32 bits. errno is set to 0 first, since strtol does not clear it on success.

For the limit, std::strtod gives the same end pointer. ReadLimit accepts 0 to 100 inclusive: 0 is a sensible request for no differing pixels, and 100 accepts any two pictures of one size. Above 100 the value means nothing as a share of pixels. strtod also understands "nan" and "inf", so the range test is written as the negation of value >= 0.0 && value <= 100.0. Every comparison with NaN is false, so the negated form rejects it, whereas value < 0.0 || value > 100.0 would let it through.

I considered std::sscanf with a %n conversion, but it needs the same comparison with the end of the string and handles overflow badly. std::stoi would bring exceptions into a tool that otherwise reports errors through return values. std::from_chars would be tidy for the integers, but it needs C++17, and I would rather not rest on that here. Two small functions on top of <cstdlib>, which is already included, are enough, with <cerrno> and <climits> added for errno and INT_MAX.

In main, the flag alone now decides the mode. Once argv[1] is "--compare", the call either has exactly five entries in argv and a readable LIMIT, or it ends with the usage text and status 2. It can no longer turn into a size check. Nothing legitimate is lost, because "--compare" was never a meaningful WIDTH. The usage line moves into a function, Usage, so that both modes share the same text and status. A rejected number first gets its own line naming the argument and quoting what was given.

With the new code, --compare A.png B.png returns 2 and prints only the usage text. A LIMIT of "0,5" leaves end at the comma, so ReadLimit reports it and main returns 2 before either picture is loaded. 1280 720px A.png is refused because of the "p". That last call could succeed before, as could a limit written "0.5%", so a script that relies on such spelling has to drop the suffix. 1280 720 A.png and a limit of 0.5 produce the same numbers as before and go down the same paths.

A test should pin the status as well as the message. Useful cases are --compare with one argument too few and one too many, WIDTH given as 0, -1, an empty string and a number beyond INT_MAX, and LIMIT given as "nan", "-1", "100.1" and "0.5%", all expecting 2. Limits of exactly 0 and 100 must still reach Compare. The comment at the top should state the three exit statuses, since scripts may now want to tell 1 from 2.

@@ -2,16 +2,33 @@
 // (a sample grid over it finds many colours); prints one line per file and fails on the first bad one.
 // shotcheck --compare A.png B.png LIMIT: the two pictures must have one size and differ by at most LIMIT
 // per cent of the pixels (a pixel differs when a channel is off by more than a text edge's smoothing).
+// Exits with 0 when the pictures pass, with 1 when one fails or cannot be read, and with 2 when the command
+// line itself is wrong; no picture is read in that case.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 
 namespace {
+
+// Reads WIDTH or HEIGHT: a whole number above zero that fits an int, with nothing after its digits.
+bool ReadSide(const char* text, const char* name, int* side) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "shotcheck: %s must be a whole number above zero, not \"%s\"\n", name, text);
+        return false;
+    }
+    *side = static_cast<int>(value);
+    return true;
+}
 
 // Colours found on a 32 x 32 grid of samples; a blank or single-colour frame finds one or two.
 size_t SampledColours(SDL_Surface* surface) {
@@ -38,6 +55,19 @@
         std::fprintf(stderr, "shotcheck: %s is not a readable picture\n", path);
     }
     return surface;
+}
+
+// Reads LIMIT: a percentage from 0 to 100, with nothing after the number.
+bool ReadLimit(const char* text, double* limitPercent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0)) {
+        std::fprintf(stderr, "shotcheck: LIMIT must be a number from 0 to 100, not \"%s\"\n", text);
+        return false;
+    }
+    *limitPercent = value;
+    return true;
 }
 
 int Compare(const char* first, const char* second, double limitPercent) {
@@ -72,18 +102,27 @@
     return status;
 }
 
+// Prints how to call the tool and gives the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: shotcheck WIDTH HEIGHT FILE.png... | shotcheck --compare A.png B.png LIMIT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--compare") == 0) {
-        return Compare(argv[2], argv[3], std::atof(argv[4]));
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+        double limitPercent = 0.0;
+        if (argc != 5 || !ReadLimit(argv[4], &limitPercent)) {
+            return Usage();
+        }
+        return Compare(argv[2], argv[3], limitPercent);
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: shotcheck WIDTH HEIGHT FILE.png... | shotcheck --compare A.png B.png LIMIT\n");
-        return 2;
+    int width = 0;
+    int height = 0;
+    if (argc < 4 || !ReadSide(argv[1], "WIDTH", &width) || !ReadSide(argv[2], "HEIGHT", &height)) {
+        return Usage();
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
     constexpr size_t kFewestColours = 16;
     for (int i = 3; i < argc; ++i) {
         SDL_Surface* surface = LoadRgba(argv[i]);
